Reading built-in files does not reliably separate a whole file from a failed read. On platforms where a folder opens as a stream, `loadText` on a folder returns empty text instead of nothing. If reading stops partway, `loadText` returns the front part as if it were the whole file. `loadText` and `loadBytes` should return a file's full content or nothing. Empty files must still load as empty, and missing files must stay silent. A file that exists but cannot be read should give an error line, and a video's unreadable side description must not be reported as absent.

`loadText` and `loadBytes` do the same job with different care. Both pass the path through `safeInside` and open a binary `std::ifstream`, but only `loadBytes` first checks `is_regular_file`. Its comment gives the reason: opening a directory as a stream succeeds on some platforms. `loadText` has no such check, so on those platforms a folder gets past `if (!in)`.

What happens next in `loadText` is the actual fault. `ss << in.rdbuf()` extracts nothing from a directory and marks `ss` as failed, but nobody looks at that state. The function then returns `ss.str()`, an engaged optional holding an empty string. For the caller this is the same answer as for a file that really is empty, although the result type has `std::nullopt` for exactly this case.

The same unchecked insertion also hides a read that fails in the middle. The copy stops, `ss` keeps what arrived, and that part is returned as the complete text. `loadBytes` is not safe here either. `std::istreambuf_iterator` works on the stream buffer directly, so the state of `in` says nothing about a failure. Depending on the standard library, a device error looks like the end of the file or escapes as an exception, and neither fits a function that promises bytes or `std::nullopt`.

Suppose `Video/intro.mp4` has a folder called `Video/intro.json` beside it, on a platform where folders open. Today `loadText` returns `""`, the `if (!text)` branch is skipped, and the empty string goes on to `AssetJson::read`, which presumably rejects it as malformed JSON. With a regular-file check `loadText` returns `std::nullopt`, and the video is refused with the existing line saying that it has no side description. That is true, because no such file is there.

As a second case, take a text of 5000 bytes whose read fails after 4096. The present `loadText` returns a string of 4096 characters without any sign of trouble. I want `std::nullopt` and an error line that mentions the 5000 bytes. The silent version is worse than it looks, because cut-off plain text is still valid text, so probably nothing further along would notice it.

I could copy the `is_regular_file` line into `loadText` and stop there, but that leaves the partial read in both functions and keeps two copies of logic that have already drifted apart. Instead I put the whole sequence into one template, `readWhole`, in the anonymous namespace. It is parameterised on the content type, so `loadText` asks for a `std::string` and `loadBytes` for a `std::vector<std::uint8_t>`. Each public function becomes a single call, and their signatures stay as they are.

To detect a short read I compare against the file's size rather than testing `in.bad()`. Not every library reports a device error through `bad()`; some only produce an early end of file. So `readWhole` takes `file_size`, sizes the content to match, reads that many bytes and requires `in.gcount()` to equal the size. This also covers a library whose buffer throws: `read` catches the exception, and the count does not reach the size. Because the count can be 0 in that case, the error line states the expected size and does not claim how far the read got.

An empty file needs attention, since it must keep returning an engaged optional. Its size is 0, the read asks for 0 bytes, `gcount()` is 0, and the comparison holds, so the caller gets an empty string or vector. A file that shrinks between the size query and the read counts as a failed read. A file that grows in that moment yields the bytes it had when its size was taken, which seems acceptable for a resource folder that is not normally written while the program runs.

The error line has to separate two situations. A path with no regular file behind it stays silent, as a missing file is today. Once `is_regular_file` has succeeded, a failed size query, a failed open or a short read is a real fault, and `readWhole` logs it with the requested path. A file that does not open gives a silent `std::nullopt` today, so callers will notice a new line there. It matters more for short reads: a cut-off image would probably have been reported as invalid by its decoder, and returning `std::nullopt` without a message would lose even that hint. Unsafe paths still go through `safeInside` and keep its message.

In `decodeFile`, returning `nullptr` when `bytes` is empty remains right, because `loadBytes` now explains the failure itself; a short comment there is enough. The video branch does need a change. Its only message for a missing `text` says that the video has no side description, which is false when the file exists and could not be read. I ask `exists(side)` at that point and give that case its own message naming both files. The existing wording stays for a description that really is absent.

Callers that read ordinary files get the same content as before. `SceneManager` checks `exists("Scenes/build.json")` before calling `loadText` on it, and with a readable file nothing changes for it. If that file is there but unreadable, `loadText` returns `std::nullopt`, which its signature already allows. `<sstream>` and `<iterator>` serve only the two old read loops, so they can go.

Tests should pin down that `loadText` on a folder returns `std::nullopt` and logs nothing, that an empty file gives an engaged empty result from both functions, and that content containing zero bytes and line breaks comes back unchanged. A video with a folder in place of its description should produce the message about having no side description. An unreadable file can be made by removing its read permission, but that test has to be skipped when the process runs with rights that ignore permissions. A genuine device error is hard to provoke portably, so I would leave the short read to review.

@@ -3,15 +3,14 @@
  * drives the work: it looks in the cache, checks the path, lets `findFile` settle which file is
  * meant and passes that to `decodeFile`, which reads the bytes and calls `AssetDecoder`. Decoding
  * can come back into `load` for assets that refer to others, so the cache may gain entries while
- * an outer call is still running.
+ * an outer call is still running. A file is read whole or not at all: when some of its bytes cannot
+ * be read, none of them are handed out.
  */
 #include "engine/assets/BuiltinResources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetDecoder.h"
@@ -42,6 +41,41 @@
     return p;
 }
 
+// The whole content of the file at root / path, as a `std::string` or a vector of bytes. Where
+// there is no regular file the result is nothing, without an error line. A file that is there but
+// cannot be read to its end gives nothing and an error line, so that no caller takes the front
+// part of a file for all of it.
+template <class Content>
+std::optional<Content> readWhole(const std::filesystem::path& root, std::string_view path) {
+    auto p = safeInside(root, path);
+    if (!p) return std::nullopt;
+    std::error_code ec;
+    // Opening a directory as a stream succeeds on some platforms, so only regular files get past
+    // this.
+    if (!std::filesystem::is_regular_file(*p, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(*p, ec);
+    if (ec) {
+        Log::Error("Built-in resource \"{0}\" cannot be read: {1}", std::string(path), ec.message());
+        return std::nullopt;
+    }
+    std::ifstream in(*p, std::ios::binary);
+    if (!in) {
+        Log::Error("Built-in resource \"{0}\" cannot be read: the file does not open", std::string(path));
+        return std::nullopt;
+    }
+    // An empty file yields empty content, not nothing.
+    Content content;
+    content.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    // The count is compared with the size because some standard libraries report a read error as
+    // an early end of the file, which the stream's state does not tell apart.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        Log::Error("Built-in resource \"{0}\" cannot be read: its {1} bytes could not all be read", std::string(path), size);
+        return std::nullopt;
+    }
+    return content;
+}
+
 }  // namespace
 
 BuiltinResources::BuiltinResources(std::filesystem::path root) : root_(std::move(root)) {}
@@ -56,25 +90,11 @@
 }
 
 std::optional<std::string> BuiltinResources::loadText(std::string_view path) const {
-    auto p = safeInside(root_, path);
-    if (!p) return std::nullopt;
-    std::ifstream in(*p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readWhole<std::string>(root_, path);
 }
 
 std::optional<std::vector<std::uint8_t>> BuiltinResources::loadBytes(std::string_view path) const {
-    auto p = safeInside(root_, path);
-    if (!p) return std::nullopt;
-    std::error_code ec;
-    // Opening a directory as a stream succeeds on some platforms, so only regular files get past
-    // this. An empty file yields an empty vector, not nothing.
-    if (!std::filesystem::is_regular_file(*p, ec)) return std::nullopt;
-    std::ifstream in(*p, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<std::uint8_t>>(root_, path);
 }
 
 std::shared_ptr<ObjectTemplate> BuiltinResources::loadTemplate(std::string_view path) {
@@ -124,6 +144,7 @@
         auto texture = std::dynamic_pointer_cast<Texture>(load(Texture::kKind, path));
         return texture ? Sprite::whole(texture) : nullptr;
     }
+    // When the file is there but cannot be read, `loadBytes` logs the reason itself.
     auto bytes = loadBytes(file);
     if (!bytes) return nullptr;
     AssetDecoder::Source source;
@@ -154,7 +175,10 @@
         std::string side = std::filesystem::path(file).replace_extension(".json").string();
         auto text = loadText(side);
         if (!text) {
-            Log::Error("Built-in video \"{0}\" has no side description \"{1}\" giving its length", file, side);
+            // A description that is there but cannot be read is not reported as absent. `loadText`
+            // has logged the reason; this line says which video is refused for it.
+            if (exists(side)) Log::Error("Built-in video \"{0}\" is refused: its side description \"{1}\" cannot be read", file, side);
+            else Log::Error("Built-in video \"{0}\" has no side description \"{1}\" giving its length", file, side);
             return nullptr;
         }
         auto doc = AssetJson::read(*text);
